When a check in the phasor diagram tests fails, the output says little about why. A wrong resultant length or an empty list of go sides is reported only as a false expression, and a wrong slot list may not show its numbers. An unwritten screenshot is not named, and missing typefaces pass in silence. A failure in the screenshot loop also leaves the test's own palette in force for whatever runs next.

Failures here should state the values or the image path concerned, missing typefaces should give a warning without failing the test, and the earlier palette should always come back.

The tests check the right things, but they report failures badly. `QVERIFY` prints the text of its expression and the fact that it was false. For the resultant, that text is an `std::fabs` of a hypotenuse minus `0.9 * rp`, so a reader learns that the length is off but not by how much. The point returned by `chainEnd` is lost, and finding it again means running the test under a debugger.

The slot list has a similar problem. `QCOMPARE` prints both values only when Qt Test knows how to turn the type into text, and for `std::vector<int>` it probably does not, depending on the Qt version. The numbers matter here, because the comment above the test says that the belts alone would give 0 and 5, whereas the sides as laid give 0 and 7. Seeing `{0, 5}` in the output would point straight at that mistake, so I want the text made here and not left to the Qt version.

The palette is a real defect in how failure is handled. The loop calls `AppColors::setPalette` for each theme, and the old palette comes back through a plain statement after the loop. A failed `QVERIFY` returns from the function at once, so that statement is skipped. `AppColors` holds one palette for the whole process, so later tests in the same program would then draw with the wrong colours. One unwritable image could therefore cause unrelated colour failures elsewhere, which would hide the first cause.

For the palette I choose `qScopeGuard`, declared right after `before` is taken. It runs on the normal way out and on the early return from a failed check alike, and it makes the statement after the loop unnecessary. Qt Test's `cleanup()` slot would also run after a failure, but it would need the old palette as a member and would run around tests that never touch it. The guard keeps the saving and the restoring next to each other. `before` is a copy and is declared ahead of the guard, so it is still alive when the guard runs.

For the messages I use `QVERIFY2` with the same conditions, so no check becomes looser. The resultant still has to lie within 1e-9 of `0.9 * rp`, and the go sides still have to equal 0 and 7 in that order. Two small helpers carry the wording that would otherwise clutter the checks: `slotList` writes a list of slot numbers, and `notWritten` gives the full path of an image that could not be saved. The path is worth more than the bare file name, because `screenshotPath` resolves to a folder beside the test program and the usual causes of a failed save lie in that folder.

The resultant shows the difference with values. With `rp` at 100 the expected length is 90. If `chainEnd` gave a point 89.5 pixels from the centre, the present check would print only its expression as false, while the new one says "resultant of 89.5 px, expected 90 px". The number format matters here: the default of `QString::arg` keeps six significant digits, so a length of 90.0000001 would fail the check and still print as 90. I therefore print the measured length with fifteen significant digits.

For the slot list, a painter that fell back to the belts would give 0 and 5. The new text is then "go sides {0, 5}, expected {0, 7}". An empty result prints as `{}`, which is still readable. The check that phase A has a go side on path 0 gets a sentence of its own, because it is the precondition of the reference angle check after it: without a go side there, an angle of 0 on path 1 would prove little.

The fonts need a gentler treatment. `AppFonts::load` returns a report that `initTestCase` drops, so the images can be drawn in the system's typeface without a word. Failing the test on that would be wrong, since the application itself is meant to run without the font files and these checks do not depend on glyphs. `AppFonts::loadOrWarn` already exists for this purpose: it does the same loading and writes a line on standard error when either typeface is missing.

The file names of the images, the canvas sizes and the order of the two themes stay as they are, so a reviewer finds the same images as before. I see no need for a new test case, since what changes is what happens when a check fails. To confirm it by hand, I would make the screenshot folder read-only and look for two things: the path in the message, and the old palette in force afterwards.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include "support/screenshots.h"
@@ -22,10 +24,23 @@
 using namespace corvane::testing;
 using namespace corvane::testing::black_canvas;
 
+// Slot numbers as a failed check prints them: "{0, 7}".
+QString slotList(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (const int n : numbers) texts << QString::number(n);
+  return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a failed save prints: the full path of the image.
+QString notWritten(const QString& name) {
+  return QStringLiteral("could not write %1").arg(screenshotPath(name));
+}
+
 class WindingPhasorPainterTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void initTestCase() { AppFonts::load(AppFonts::defaultFolder()); }
+  // A missing typeface is no failure, but the images then show another one.
+  void initTestCase() { AppFonts::loadOrWarn(AppFonts::defaultFolder()); }
 
   void phasorResultants() {
     // Three slots, six poles: every go side at the same electrical angle.
@@ -33,10 +48,14 @@
     const WindingPhasorPainter p(aligned, {0}, {0});
     const double rp = 100;
     const QPointF end = p.chainEnd(0, rp);
-    QVERIFY(std::fabs(std::hypot(end.x(), end.y()) - 0.9 * rp) < 1e-9);
+    const double length = std::hypot(end.x(), end.y());
+    // Fifteen digits: a miss just beyond the tolerance still shows.
+    QVERIFY2(std::fabs(length - 0.9 * rp) < 1e-9,
+             qPrintable(QStringLiteral("resultant of %1 px, expected %2 px").arg(length, 0, 'g', 15).arg(0.9 * rp)));
     // No go side of phase A on a shown path: the reference is 0.
     WindingLayout shifted = computeWinding(12, 5, 1, WindingLayers::double_, 1);
-    QVERIFY(!WindingPhasorPainter(shifted, {0, 1, 2}, {0}).goSides(0).empty());
+    QVERIFY2(!WindingPhasorPainter(shifted, {0, 1, 2}, {0}).goSides(0).empty(),
+             "phase A has no go side on path 0, so hiding that path would prove nothing");
     QCOMPARE(WindingPhasorPainter(shifted, {0, 1, 2}, {1}).phaseAngle(), 0.0);
   }
 
@@ -46,8 +65,13 @@
   // The star and the slot table are left as images in both themes.
   void singleLayerChainsTheSidesAsLaid() {
     const WindingLayout w = computeWinding(12, 5, 1, WindingLayers::single, 1);
-    QCOMPARE(WindingPhasorPainter(w, {0, 1, 2}, {0}).goSides(0), (std::vector<int>{0, 7}));
+    const std::vector<int> expected{0, 7};
+    const std::vector<int> sides = WindingPhasorPainter(w, {0, 1, 2}, {0}).goSides(0);
+    QVERIFY2(sides == expected,
+             qPrintable(QStringLiteral("go sides %1, expected %2").arg(slotList(sides), slotList(expected))));
     const AppPalette before = AppColors::palette();
+    // Also when a check below fails, which leaves the function at once.
+    const auto restorePalette = qScopeGuard([&before] { AppColors::setPalette(before); });
     for (const bool light : {false, true}) {
       AppColors::setPalette(light ? AppPalette::light() : AppPalette::dark());
       const QSize size(520, 360);
@@ -57,18 +81,18 @@
         QPainter painter(&img);
         WindingPhasorPainter(w, {0, 1, 2}, {0}).paint(painter, QSizeF(size));
       }
-      QVERIFY(
-          saveScreenshot(img, QStringLiteral("winding_single_12s10p_phasors_%1.png").arg(light ? "light" : "dark")));
+      const QString phasorsName =
+          QStringLiteral("winding_single_12s10p_phasors_%1.png").arg(light ? "light" : "dark");
+      QVERIFY2(saveScreenshot(img, phasorsName), qPrintable(notWritten(phasorsName)));
       QImage table(QSize(900, 160), QImage::Format_ARGB32_Premultiplied);
       table.fill(AppColors::bg());
       {
         QPainter painter(&table);
         WindingLinearPainter(w, {0, 1, 2}, {0}).paint(painter, QSizeF(table.size()));
       }
-      QVERIFY(
-          saveScreenshot(table, QStringLiteral("winding_single_12s10p_slots_%1.png").arg(light ? "light" : "dark")));
+      const QString tableName = QStringLiteral("winding_single_12s10p_slots_%1.png").arg(light ? "light" : "dark");
+      QVERIFY2(saveScreenshot(table, tableName), qPrintable(notWritten(tableName)));
     }
-    AppColors::setPalette(before);
   }
 
   void degenerateInputDrawsSafely() { paintDegenerateLayouts<WindingPhasorPainter>(); }
